WriteCommand, InitPrinter and AdvancePaper in BJC report success even when the transport rejects or cuts short a write, or when no transport is open. They should return -1 in those cases and still return 0 on success, so that callers can tell when the printer missed a command.

WriteCommand, InitPrinter and AdvancePaper each build a temporary BJCCommandWriter on transport_stream, call one method on it and then return a literal 0. The writer methods they call are void, so the outcome of the writes is kept only in the writer's sticky status, which InitCheck reports. The temporary is destroyed at the end of the statement, and the status goes with it. Nothing the caller does afterwards can recover it, because the next call starts with a fresh writer.

The fix is to give the writer a name in each of the three methods, so that InitCheck can be asked after the command has gone out. I map B_OK to 0 and anything else to -1. Returning the raw status would also work, but the class already documents -1 as the failure value of ExitPrinter and PrintPage, and these three return a plain int. Making the writer methods return a value would change an interface that other code uses, and it isn't needed, since the sticky status already covers every piece of a command.

Take WriteCommand('b', 1, &kData) on a stream whose first Write fails. Today it returns 0; with the change, InitCheck reports the error and the result is -1. AdvancePaper(3) with transport_stream null also returns 0 today. It will return -1, because a writer without a stream starts at B_NO_INIT. On a stream that takes every write whole, both calls return 0 before and after, and the arguments passed to the writer are the same, so the bytes sent don't change.

Existing tests expect 0 from WriteCommand and AdvancePaper, and those expectations hold as long as their stream accepts the writes, which it probably does. New tests should pin down -1 for each of the three methods with a failing stream, with one that moves fewer bytes than it was given, and with no stream at all. A case where only a later piece of a command fails is worth adding too, since it shows that the result covers the whole command and not just its first write.

@@ -51,8 +51,11 @@
 
 int BJC::WriteCommand(unsigned char command, int length, const void* data)
 {
-    BJCCommandWriter(transport_stream).WriteCommand(command, length, data);
-    return 0;
+    // The writer and its sticky error end with this call, so a write that failed or fell short
+    // has to show in the result.
+    BJCCommandWriter writer(transport_stream);
+    writer.WriteCommand(command, length, data);
+    return writer.InitCheck() == B_OK ? 0 : -1;
 }
 
 ssize_t BJC::WriteHiLo(int value)
@@ -67,8 +70,9 @@
 
 int BJC::InitPrinter()
 {
-    BJCCommandWriter(transport_stream).InitPrinter(device_xres, device_yres);
-    return 0;
+    BJCCommandWriter writer(transport_stream);
+    writer.InitPrinter(device_xres, device_yres);
+    return writer.InitCheck() == B_OK ? 0 : -1;
 }
 
 ssize_t BJC::ExitPrinter()
@@ -90,8 +94,9 @@
 
 int BJC::AdvancePaper(int rows)
 {
-    BJCCommandWriter(transport_stream).AdvancePaper(rows);
-    return 0;
+    BJCCommandWriter writer(transport_stream);
+    writer.AdvancePaper(rows);
+    return writer.InitCheck() == B_OK ? 0 : -1;
 }
 
 int BJC::AdvanceHead(int)
